The translation switch tests check the `State` text in the registry store, but never the settings record that the running program holds in memory. A switch that wrote the right text and left that record stale would still pass.

Please extend the tests so they pin the record at start-up and across toggles both ways, including a toggle whose write is refused, and pin which option the settings announce as changed. They should also cover a store that becomes writable again, and what a listener to the switch's own signal finds at that moment. Existing checks must stay.

The fixture observes a toggle through four outlets: the label, the image, the stored `State` text and the `changed(bool)` signal. `storedState()` goes straight to `m_store` and reads the value back from the registry path. That shows what was persisted, but says nothing about the `Settings` record that `m_settings` keeps for the rest of the program.

That record matters because `StoredSettings` is documented as two things in one: typed setters that store a value at once, and an in-memory record kept in step with it. Other features probably read `values()` rather than going back to the store. If the record and the store disagree, the program acts on one state and restarts with another.

Suppose the switch stopped using the settings object's setter properly and `State` were written as "0" while the record's `state` field stayed at its default of 1. After the first toggle, the present check compares `storedState()` with "0" and passes, and `m_signals` still ends as false, true. With a check on the record, the same toggle yields 1 where 0 is expected, and the test fails at the right place.

The read-only case has the larger gap. Today it shows that the signal list is just false and that nothing is stored. Since the store holds no value there, the record is the only place in the settings where the new state can live. The settings class promises that a refused write leaves the record changed all the same, so after one toggle under a read-only root the record must be 0 while `storedState()` is empty. That is worth stating in the test, because it separates "could not save" from "did not happen".

I want a small helper beside `storedState()` that returns `m_settings.values().state`. Naming the two sources in parallel keeps the cases readable: one is the persisted text, the other the number in memory. I could compare against `snapshot()` instead, but it is meant for reading from any thread, and these tests run on one thread, so `values()` is the more direct choice.

The second thing to capture is the announcement the settings make. `StoredSettings::changed` carries the name of the option whose recorded value changed, so I record those names in the fixture just as the booleans are recorded. Two toggles move the record from 1 to 0 and back to 1. Both are real changes, so the list must be `State` twice. An exact list also catches a toggle that disturbs some other option on the way, which a check on the `state` field alone would miss.

At start-up the expected values are simple. The fixture builds `m_settings` without an initial record, so `state` is 1, which agrees with `isEnabled()` being true. I connect the recorder before the switch is constructed rather than after it. Otherwise an announcement made inside the constructor would slip past, and the check that the list is empty would prove less than it seems to.

The refused write also raises the question of what happens afterwards. A user whose key is briefly unwritable should get persistence back at the next toggle, without a restart. So one new case toggles once under a read-only root, makes the root writable and toggles again. The first toggle leaves nothing stored; the second must return true, set the record to 1 and store "1". Nothing in the existing cases exercises `setReadOnly` with false.

The other new case concerns ordering. The switch's contract lists its steps as inverting the state, relabelling the entry, storing `State` and then emitting `changed()`. A slot that reacts to the signal by reading the settings depends on that order, yet the present checks look only after `toggle()` has returned. If the signal went out before the store, a listener would find 1 in the record on the first toggle, and every check made after the call would still pass. Sampling the record and the stored text inside a slot, and expecting 0 then 1 and "0" then "1", pins the order down.

For that sampling I use a connection local to the case instead of adding it to the fixture, since only this case needs values taken during the emission. The slot captures local lists by reference, which is safe because both toggles happen inside the test body and nothing toggles the switch later. When no text is stored, the slot appends an empty string, so a signal sent too early shows up as a mismatch instead of an access to an empty optional.

I leave two things out deliberately. I do not assert an exact write count after a toggle, because how many successful writes one setter makes is the settings class's business and not the switch's. I also do not assert the settings announcement in the read-only case. The contract is explicit about the record there, while the announcement is only implied, so the record is the firmer thing to hold on to.

Nothing in the program itself has to change, and the existing expectations stay as they are. The file's opening comment does need attention: it says what the fixture records and which cases exist, and it would be incomplete once the fixture also tracks option names and there are two more cases. No new include is needed, since `QList` is already included and the settings header brings in the record's type.

@@ -1,10 +1,12 @@
 /*
  * Tests TranslationSwitch, which ties the ToggleTranslation tray entry to the State setting held
  * by StoredSettings. The fixture reads the tray menu resource, wraps it in a MenuModel and builds
- * the switch over the menu and the settings. It records each changed(bool) in order. The cases
- * check that the switch starts enabled without writing, that a toggle flips the label, image,
- * stored State and signal together, that custom labels are used, and that a read-only store does
- * not stop toggling.
+ * the switch over the menu and the settings. It records each changed(bool) of the switch and the
+ * name of each option the settings announce, both in order. The cases check that the switch starts
+ * enabled without writing, that a toggle flips the label, image, stored State, settings record and
+ * signal together, that custom labels are used, that a read-only store does not stop toggling,
+ * that storing resumes once the store is writable again, and that listeners find the setting
+ * already in step.
  */
 #include "app/TranslationSwitch.h"
 
@@ -30,6 +32,10 @@
         // A menu that cannot be read stops the test here and prints the reader's error.
         ASSERT_TRUE(result.root) << result.error.toStdString();
         m_menu = std::make_unique<MenuModel>(std::move(result.root));
+        // Connected before the switch exists, so that a change made by its constructor would be
+        // recorded too.
+        QObject::connect(&m_settings, &StoredSettings::changed,
+                         [this](const QString& name) { m_changedSettings.append(name); });
         // Declared after m_menu and m_settings, so the switch is destroyed before the objects it
         // refers to.
         m_switch = std::make_unique<TranslationSwitch>(*m_menu, m_settings);
@@ -39,6 +45,8 @@
 
     QString label() const { return m_menu->find(CommandId::ToggleTranslation)->text(); }
     QString image() const { return m_menu->find(CommandId::ToggleTranslation)->imageKey(); }
+    // The state as the running program holds it, whether or not it could be stored.
+    int recordedState() const { return m_settings.values().state; }
     std::optional<QString> storedState()
     {
         return m_store.readValue(RegistryRoot::CurrentUser, u"Software\\Verbalink"_s, u"State"_s);
@@ -49,6 +57,8 @@
     std::unique_ptr<MenuModel> m_menu;
     std::unique_ptr<TranslationSwitch> m_switch;
     QList<bool> m_signals;
+    // The names announced by StoredSettings::changed.
+    QList<QString> m_changedSettings;
 };
 
 TEST_F(TranslationSwitchTest, StartsEnabledWithoutWriting)
@@ -57,6 +67,9 @@
     EXPECT_EQ(label(), u"Disable Translation");
     // Starting up only reads; State is not created.
     EXPECT_EQ(m_store.writeCount(), 0);
+    // The record agrees with the switch from the start, so nothing has to be announced.
+    EXPECT_EQ(recordedState(), 1);
+    EXPECT_TRUE(m_changedSettings.isEmpty());
 }
 
 TEST_F(TranslationSwitchTest, ToggleFlipsLabelIconStateAndSignal)
@@ -68,14 +81,18 @@
     // off.
     EXPECT_EQ(image(), u"icon-on");
     EXPECT_EQ(storedState(), u"0"_s);
+    EXPECT_EQ(recordedState(), 0);
 
     EXPECT_TRUE(m_switch->toggle());
     EXPECT_TRUE(m_switch->isEnabled());
     EXPECT_EQ(label(), u"Disable Translation");
     EXPECT_EQ(image(), u"icon-off");
     EXPECT_EQ(storedState(), u"1"_s);
+    EXPECT_EQ(recordedState(), 1);
 
     EXPECT_EQ(m_signals, (QList<bool>{false, true}));
+    // Each toggle changes State and no other option.
+    EXPECT_EQ(m_changedSettings, (QList<QString>{u"State"_s, u"State"_s}));
 }
 
 TEST_F(TranslationSwitchTest, UsesTheInterfaceLanguageLabels)
@@ -98,6 +115,37 @@
     EXPECT_EQ(m_signals, QList<bool>{false});
     // Nothing was stored under the read-only root.
     EXPECT_FALSE(storedState().has_value());
+    // The running program still sees the new state in the record.
+    EXPECT_EQ(recordedState(), 0);
+}
+
+TEST_F(TranslationSwitchTest, StoresAgainOnceTheStoreIsWritable)
+{
+    m_store.setReadOnly(RegistryRoot::CurrentUser, true);
+    EXPECT_FALSE(m_switch->toggle());
+    ASSERT_FALSE(storedState().has_value());
+
+    // The refused write does not linger: the next toggle is stored as usual.
+    m_store.setReadOnly(RegistryRoot::CurrentUser, false);
+    EXPECT_TRUE(m_switch->toggle());
+    EXPECT_EQ(recordedState(), 1);
+    EXPECT_EQ(storedState(), u"1"_s);
+}
+
+TEST_F(TranslationSwitchTest, ListenersFindTheSettingInStep)
+{
+    // Sampled while changed() is being emitted, not after toggle() has returned.
+    QList<int> recorded;
+    QList<QString> stored;
+    QObject::connect(m_switch.get(), &TranslationSwitch::changed, [&](bool) {
+        recorded.append(recordedState());
+        stored.append(storedState().value_or(QString()));
+    });
+
+    m_switch->toggle();
+    m_switch->toggle();
+    EXPECT_EQ(recorded, (QList<int>{0, 1}));
+    EXPECT_EQ(stored, (QList<QString>{u"0"_s, u"1"_s}));
 }
 
 } // namespace
